The LifeRecord tests claim to cover a store that syncs each operation, but the fixture hands the chosen durability to the record alone. The database underneath always runs with default settings, so the promise that nothing written is lost is checked only as a log text. A test that asks for power durability should get a database that runs with it too. We also want cases for that durability: silence after an orderly end and after the end of the process alone, a machine stop told once, and written data that survives a power cut.

The fixture's begin takes a Durability, but it uses the value in only one of the two objects it builds. The LifeRecord gets it as a constructor argument, while the Database is built from DatabaseSettings{}, whose durability member defaults to Durability::process. A test that calls begin("a", Durability::power) therefore runs a record that speaks of synced operations on top of a database that was never asked to sync them.

This matters because of what the record says in that mode. After a machine stop it logs at level 5 that nothing is lost that was written by then. The existing test compares that text, and the text depends on the record. Whether the database keeps the promise is a separate question, and with the present begin no test in this fixture could ask it honestly, because the database would be running under the weaker guarantee.

The repair belongs in begin. I build a DatabaseSettings, set its durability from the parameter and pass it to database.emplace, so that both objects always agree. For the input Durability::power, the database's settings hold Durability::process today and will hold Durability::power afterwards. For a plain begin("a") the parameter is Durability::process, which is also the default of the settings, so the calls without a second argument build the same database as before.

I considered letting begin take a whole DatabaseSettings instead. That would allow other settings to vary too, but each power test would then need to build a DatabaseSettings of its own, and the existing calls that pass a Durability would have to change. Nothing in these cases needs more than the durability. A second parameter for the database alone would be worse, because it would keep the mismatch possible.

With the database running as asked, the most valuable case is a real power cut. FaultyDisk records the changes and syncs of databases opened while it lives, and its cutPower writes out what the files may hold after a given number of steps: what was synced by then, plus any part of what was not. I start a run under power durability, insert one client, and read the number of steps immediately after the insert returns. That is the tightest point at which the promise has to hold.

The end of that run must not help the insert survive. endInOrder closes the database and probably moves its log into the file, but these steps come after the number I have taken, so cutPower does not count them. The disk is released before the next start, so the databases opened in the rounds are ordinary ones. The file's content before the run is read after an orderly end of boot "a", so the schema is already in place and the client count at that point is zero.

Since the unsynced part is chosen with dice, a single round proves little. I use twenty rounds with a fixed seed, which keeps the test repeatable. In each round the next start under boot "c" must find exactly one client, and the recorder must hold one more line than before: one line after the first round and twenty after the last. The line count shows that the start really met an interrupted run, so the client check cannot pass merely because the record took the run for an orderly one.

Under the present begin the same scenario would have no sound expectation. The insert would probably sit in the write-ahead log without a sync of its own, and the count could come out as "0" or "1" depending on the dice. Durability::process allows exactly that, since it says the last moments may be lost when the power fails. With Durability::power an operation that has returned is on the disk, so "1" is the only right answer.

To read that count I need valuesOf to look beyond the life table, which is fixed in its query today. I give it a second parameter for the table with "life" as the default. A call such as valuesOf("boot || ' ' || ended") still produces the same SELECT, while valuesOf("count(*)", "clients") selects from clients and returns "1" as text. A subquery inside the columns argument would also work without touching the helper, but it would hide which table is being read.

Two further cases cover the quiet ends under power durability. After an orderly end, a start under the new boot name "b" must log nothing. After an abrupt end with the boot name still "a", a start must log nothing either, because an equal boot name means that the machine has not stopped since. A record that confused synced operations with a machine stop would otherwise add a level 5 line here unnoticed.

The existing test of the level 5 message stops once the line has appeared. I extend it with an orderly end and a start under boot "c", after which the recorder must still hold one line. The start under "b" begins a new life, and its orderly end leaves nothing to report, so a second line would mean that the old stop was told again. The comparison of the message stays as it is.

I leave two questions alone. One is what happens when the durability differs between two runs, because the constructor receives only the current one and the intended message for a mixed pair still has to be checked. The other is whether a checkpoint notes its time in the power mode too, which also needs checking before a test may demand it. The comment at the top has to follow the change as well, since it describes a durability given to the record and a valuesOf that reads the life table alone.

@@ -1,10 +1,11 @@
 /*
  * Tests how a LifeRecord kept in a store's life table tells, when the node starts, what the end of
  * the previous run may have cost. The fixture builds a Database on an empty file, then a
- * LifeRecord on it with a boot name and a durability. begin must come first, and endInOrder or
- * endAtOnce tear both down again, the record before the database it refers to. Each test compares
- * the log lines a later begin leaves after an orderly end, after an abrupt end under the same boot
- * name and after one under a new boot name; valuesOf reads the life table's columns directly.
+ * LifeRecord on it with a boot name; both get the same durability. begin must come first, and
+ * endInOrder or endAtOnce tear both down again, the record before the database it refers to. Most
+ * tests compare the log lines a later begin leaves after an orderly end, after an abrupt end under
+ * the same boot name and after one under a new boot name; valuesOf reads columns directly, those of
+ * the life table unless a test names another.
  */
 #include "stores/LifeRecord.hpp"
 
@@ -29,7 +30,10 @@
     // boot name stands for the start of the machine.
     void begin(const std::string& boot, Durability durability = Durability::process)
     {
-        database.emplace(file, storeSchema(), DatabaseSettings{}, log.sink());
+        // The record promises what the database has to keep, so both get the same durability.
+        DatabaseSettings settings;
+        settings.durability = durability;
+        database.emplace(file, storeSchema(), settings, log.sink());
         life.emplace(*database, durability, boot, log.sink());
     }
 
@@ -54,12 +58,12 @@
         database.reset();
     }
 
-    std::string valuesOf(const std::string& columns)
+    std::string valuesOf(const std::string& columns, const std::string& table = "life")
     {
         std::string text;
         // Row texts are joined with no separator, so with one row the result is, for example, "a
         // 0" for boot a that has not ended.
-        Statement(*database, "SELECT " + columns + " FROM life").each([&](const Row& row) { text += row.text(0); });
+        Statement(*database, "SELECT " + columns + " FROM " + table).each([&](const Row& row) { text += row.text(0); });
         return text;
     }
 
@@ -103,6 +107,27 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(LifeRecordTest, anOrderlyEndIsNotToldWhereEachOperationIsSynced)
+{
+    begin("a", Durability::power);
+    endInOrder();
+
+    begin("b", Durability::power);
+
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(LifeRecordTest, theEndOfTheProcessAloneIsNotToldWhereEachOperationIsSynced)
+{
+    begin("a", Durability::power);
+    endAtOnce();
+
+    // The same boot name: the machine has not stopped, so there is no stop to report at any level.
+    begin("a", Durability::power);
+
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(LifeRecordTest, theEndOfTheMachineMayHaveCostWhatCameAfterTheLastSync)
 {
     begin("a");
@@ -150,6 +175,33 @@
     }
 }
 
+TEST_F(LifeRecordTest, whatWasWrittenOutlivesTheMachineWhereEachOperationIsSynced)
+{
+    begin("a", Durability::power);
+    endInOrder();
+    const std::map<std::string, std::string> before = {{"x.db", directory.read("x.db")}};
+    FaultyDisk disk;
+    begin("b", Durability::power);
+    database->execute("INSERT INTO clients VALUES ('a', 1, 1)");
+    // Taken as soon as the insert has returned, so that the syncs of the orderly end below do not
+    // count.
+    const std::size_t steps = disk.getNumberOfSteps();
+    endInOrder();
+    disk.release();
+    std::mt19937 dice(1);
+    for (std::size_t cut = 1; cut <= 20; ++cut) {
+        // The dice choose what is left of the changes that were not synced by then.
+        disk.cutPower(steps, before, dice, directory.path());
+
+        begin("c", Durability::power);
+
+        // The client is there, and the further line shows that the start met an interrupted run.
+        EXPECT_EQ("1", valuesOf("count(*)", "clients"));
+        EXPECT_EQ(cut, log.lines().size());
+        endInOrder();
+    }
+}
+
 TEST_F(LifeRecordTest, theEndOfTheMachineCostsNothingWhereEachOperationIsSynced)
 {
     begin("a", Durability::power);
@@ -162,6 +214,10 @@
     EXPECT_THAT(log.lines(), ElementsAre("5 " + file +
                                          ": the machine stopped while the node ran; nothing is lost that was written "
                                          "by then"));
+    endInOrder();
+    begin("c", Durability::power);
+    // The stop is reported only once here too.
+    EXPECT_EQ(1U, log.lines().size());
 }
 
 TEST_F(LifeRecordTest, aCheckpointNotesItsTime)
